The tree display of a package should keep one line per item, whatever bytes a name or value holds. Today both are printed raw. A value with a line break spills onto further lines, which can pass for other nodes, and text behind a zero byte is missing from the output.

Show line breaks, tabs and other ASCII control bytes, zero included, as visible backslash escapes in names and values. A literal backslash should appear doubled, so that it cannot be mistaken for an escape. Names and values without such bytes must display as they do now.

The display writes a node as its indent, its name, the text " => ", its value and a line end. The name and the value come from name_.value() and value_.value() and go into the message untouched. The layout relies on lines: two spaces of indent per level, one line per node, and bracket lines around the children. Nothing in the present code stops a name or a value from containing the byte that ends a line.

A small example shows the damage. A node named cmd whose value is the letter a, a line feed and the letter b, displayed at depth 0, gives "cmd => a" on one line and a bare "b" on the next. It gets worse when the value is "x", a line feed and then "  b => 2". The second line now looks exactly like a node b one level down, although no such child exists. Someone who reads the output to find out what a package holds is misled by it.

There is a second loss in the same expression. value() returns a C text, and adding it to a std::string stops at the first zero byte. VnString stores a length and allows embedded zero bytes, so a value made of a, a zero byte and b displays as "cmd => a" with no hint that anything follows. The cure for both problems is to go over the bytes by length() and to decide for each byte how it is shown.

I choose backslash escapes. Line feed, carriage return and tab get the familiar letters n, r and t. The remaining ASCII control bytes, which are those below 0x20 and the byte 0x7f, become \x and two hexadecimal digits. VnString already has hexvalue(char), which appends a byte as two upper-case digits, so I use it rather than build a digit table here. The fixed width of two digits matters: a byte 0x01 followed by the letter A reads as \x01A, and the reader knows where the escape ends.

Once escapes exist, the backslash itself has to be escaped too. Otherwise a value with a real line feed and a value with a backslash followed by n would both display as \n, and the output would be ambiguous. So a single backslash is shown as two. This is a visible difference for texts such as Windows paths: C:\new now displays as it is and will display as C:\\new. I accept that, because the alternative is an output that cannot be read back with certainty.

Another way would be to keep line breaks and indent the continuation lines under the node. That reads nicely for long scripts, but an indented continuation still looks like a child, which is the very confusion I want to remove. It also does nothing for carriage returns or zero bytes. Reusing the escaping of the compact text is no answer either, because it protects the backslash, the brackets and the equals sign but passes control bytes through. It would also put backslashes in front of harmless brackets in the display.

Bytes from 0x80 upwards stay as they are. VnString declares no encoding, so I cannot tell whether such a byte is part of a UTF-8 sequence or a Latin-1 letter. Escaping them would make names with accents unreadable. The comparison must therefore be made on an unsigned char: where plain char is signed, a byte such as 0xC3 is negative and would pass the test for being below 0x20. The small predicate does this conversion in one place.

With the new lines, the first example displays as the single line "cmd => a\nb", where \n stands for two visible characters. The value with the zero byte displays as "cmd => a\x00b". A plain node named a with value 1 at depth 0 still gives "a => 1" and a line end, because ordinary characters are copied one for one and the separator is unchanged. An empty name or value adds nothing, so an unnamed node keeps its line that starts with " => " behind the indent.

The bracket lines contain no text from the package, so they need no escaping. I still send them through the same small function as the node line. It adds the line end and writes to the display channel, so the rule that one message is one line sits in one place, and the caller only has to make sure the text has no raw line end. The number of messages and their order stay the same: one for the node, then one for the opening bracket, the children, and one for the closing bracket when there are children.

The change belongs in the display alone. The name and the value are only read, and the escaped form exists just in the line that is written out. The helpers go into the anonymous namespace beside the traits struct, since they are of no use outside this file and need no declaration elsewhere. The comment at the top of the file gets a sentence on the escaping, so that nobody takes the display for the stored text.

The tests already call _display() on small trees, for example on one expanded from "(job=(a=1)(list=(=x)))". That text contains no backslash and no control byte, so its output should be identical, and such a case is the right guard for unchanged plain text. The cost is a loop over the bytes and a short temporary string for each hexadecimal escape, which is irrelevant for output meant to be read by people.

New tests should capture the display text and pin the cases that differ. A value with a line feed must give exactly one message with one line end, at its end. A name with a tab must show \t, which proves that names are treated like values. A zero byte in the middle must appear as \x00 with the rest behind it, and a backslash must come out doubled. One more case with a byte above 0x7f should show that it passes unchanged, since that is where a signed comparison would go wrong.

@@ -4,7 +4,8 @@
  * nodes through a traits struct, so compact() and expand() only bridge between VnString and what
  * the templates take. The calls that add or replace children take over the pointer they accept,
  * and replacing deletes the node that was there before. Copying, collecting and display recurse
- * over the subtree.
+ * over the subtree. The display is for people, not for expand(): it keeps a node's name and value
+ * on one line by showing control bytes as backslash escapes of its own.
  */
 #include "core/VnPackage.h"
 
@@ -51,6 +52,58 @@
     static const Node* child(const Node* n, int i) { return n->get(i); }
 };
 
+// The letter that stands for the byte behind a backslash in the display, or 0 when it has none.
+// The backslash stands for itself: undoubled, it would make a text that contains "\n" as two
+// characters look like one with a line break.
+char displayLetter(char c) {
+    switch (c) {
+        case '\n':
+            return 'n';
+        case '\r':
+            return 'r';
+        case '\t':
+            return 't';
+        case '\\':
+            return '\\';
+        default:
+            return '\0';
+    }
+}
+
+// Only the ASCII control bytes. Bytes from 0x80 on may be letters of any encoding; compared as
+// plain char they could be negative and pass for control bytes.
+bool isControlByte(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// Appends a name or value as the display shows it. It goes by the length, since the text may
+// hold zero bytes.
+void appendDisplayed(std::string& out, const VnString& text) {
+    const char* bytes = text.value();
+    const int length = text.length();
+    for (int i = 0; i < length; ++i) {
+        const char c = bytes[i];
+        if (const char letter = displayLetter(c)) {
+            out += '\\';
+            out += letter;
+        } else if (isControlByte(c)) {
+            // Always two digits, so a digit that follows in the text is not taken for a third.
+            VnString hex;
+            hex.hexvalue(c);
+            out += "\\x";
+            out += hex.value();
+        } else {
+            out += c;
+        }
+    }
+}
+
+// Sends one line of the display as one message. The line must not hold a raw line end.
+void writeDisplayLine(const std::string& line) {
+    VnDiagnostics::write(VnDiagnostics::kDisplay, line + '\n');
+}
+
 }  // namespace
 
 VnPackage::VnPackage(const VnString& value) : value_(value) {}
@@ -179,17 +232,21 @@
     // Two spaces per level, so depth 3 gives 6; a negative depth counts as 0, as the cast would
     // turn it into a huge length.
     const std::string indent(static_cast<size_t>(depth > 0 ? depth * 2 : 0), ' ');
-    VnDiagnostics::write(VnDiagnostics::kDisplay,
-                         indent + name_.value() + " => " + value_.value() + '\n');
+    // Escaped, as a line break in a value would start a line that looks like another node.
+    std::string line(indent);
+    appendDisplayed(line, name_);
+    line += " => ";
+    appendDisplayed(line, value_);
+    writeDisplayLine(line);
     if (length() == 0) {
         return;
     }
     const bool hash = objtype() == kHash;
-    VnDiagnostics::write(VnDiagnostics::kDisplay, indent + (hash ? "{" : "(") + '\n');
+    writeDisplayLine(indent + (hash ? "{" : "("));
     for (int i = 0; i < length(); ++i) {
         if (const VnPackage* child = get(i)) {
             child->_display(depth + 1);
         }
     }
-    VnDiagnostics::write(VnDiagnostics::kDisplay, indent + (hash ? "}" : ")") + '\n');
-}
+    writeDisplayLine(indent + (hash ? "}" : ")"));
+}
